The device list can be built from the first three FTDI devices or from all of them, but the table of detection cases covers the first kind alone. The scan of every device is checked in a Linux-only test, so on Windows nothing here exercises it. I want both scans covered on both platforms, including boards and duplicates past the third device and two models duplicated at once. The tests should also pin the scan used by default, the order of the board table, and the kind of each duplicate warning. Tests that check the first three entries should compare the whole list.

The parameterised test calls `BuildDeviceList(KnownBoards(), sink)` with two arguments, so each row of the table runs with the default scan. The comment above the table says the same: by default only indexes 0 to 2 count. The other scan, `DeviceScan::Every`, is passed explicitly in one test, and that test sits below `#ifndef _WIN32` because it needs the injected statuses and the call log of the Linux layer.

As a result, the Windows build of these tests never asks for a scan of every device. Yet what that scan finds needs neither an injected status nor a call log to be checked. `FtdiDevices` stands for the right fake on either platform, and the table already fills it through `AddUnopenable`. The platform guard is needed for counting calls and for failing an index, not for comparing a list.

The table is therefore the natural place for the missing coverage. A row with at most three devices has the same correct answer for both scans, because there is nothing past index 2 to disagree about. So I give `DetectionCase` a `scans` member that defaults to both values, and the test builds the list once for each scan in it. The existing short rows gain the second scan without a change to their text.

I considered a second parameterised test with its own table for `DeviceScan::Every`. It would repeat the short rows, and the two copies could drift apart. Crossing the table with both scans through a combined generator does not fit either, because rows with four devices have different answers for each scan. A per-row list of scans handles both situations, and a `SCOPED_TRACE` tells which scan a failure belongs to.

The row "a board at index 3 is never seen" shows the difference. Its serial numbers are A9XK3QZ1, B7TR2, C1 and ZQKV0128. With the first three devices the answer is just the 255 COM ports, and that is all the row states today. With every device, ZQKV0128 is found too, so the list must begin with "ZQ-KV mega128", item 4, and have 256 entries. The present row keeps its expectation and names `DeviceScan::FirstThree`, and a sibling row states the other answer.

A duplicate across the same boundary is more interesting, because the warning changes along with the list. Take ZQKV0088, A9XK3QZ1, B7TR2 and ZQKV0088. The narrow scan sees one mega88, so it should list "ZQ-KV mega88" with item 1 and stay silent. The full scan sees two, so it should leave the model out and warn once. The present table does not hold this input, so I add one row for each scan. A further row with all four models in reverse order checks that the full scan still sorts by item.

Passing the scan explicitly has a cost: the parameterised test no longer goes through the default argument. If I stopped there, the Windows tests would lose a check they have now. A small plain test therefore calls the function without a scan, with the four known models attached. It expects mega88, mega168 and mega328, and no mega128. That pins the default on both platforms.

The table also cannot tell two orderings apart. `KnownBoards()` gives each board its row number as the item, so sorting by item and following the order of the board table produce the same list. The declaration of `BuildDeviceList` promises the order of the boards it is given. I add a test with its own three-board table, whose items run 7, 2, 5. With the devices A9XK3QZ1 and C1 attached, the expected list starts with "Bench C", item 7, then "Bench A", item 2. An implementation that sorted by item or by device index would put "Bench A" first and fail.

Two models duplicated at the same time need at least four devices, so the narrow scan can never meet that situation. The full scan can, and it should then give one warning per model while still listing a model found once. I test it with two mega128, two mega88 and a mega168. The order of the two warnings is not promised by the declaration, so I compare them with `std::is_permutation`, which needs no new include because `<algorithm>` is already there. Requiring an order would turn an implementation detail into a rule.

The warnings also carry a kind for programs, `MessageCode::DuplicateBoard`, which the parameterised test ignores: it compares text and icon through `sink.messages`. I add a loop over `sink.ids` that checks the code of each message. In a row without warnings the loop has nothing to do, and the comparison of `sink.messages` already proves that the sink stayed empty. I do not check the step number, since a duplicate warning is not about a protocol step.

The two Linux tests have a gap of their own. They require at least three entries, compare the first three, and stop at "COM1". In the test with a failing first index, a list that ended after COM1 would pass, and so would one with a stray entry after COM255. Comparing the whole list closes that. For the failing index the expected list is mega168, mega328 and then all 255 ports, so 257 entries. For the full scan it is mega328, mega128 and the same ports. Both comparisons imply the old checks, so nothing gets weaker.

Several tests now need a complete expected list, so I turn `ComEntries` into `WithComPorts`, which takes the board entries and appends the COM ports to them. That also removes the small loop in the parameterised test that joined the two parts by hand. Brace initialisers work directly as its argument, which keeps each expectation beside the call it belongs to.

Inside the loop over scans, the devices are set up once and the sink is created afresh each time. A shared sink would carry the warnings of the first scan into the second and make the duplicate rows fail for the wrong reason. Sharing the devices is safe, as building the list only asks for serial numbers. On Windows the fake library is documented to read its boards at every call, so both scans see the same set.

One point rests on an inference. The full scan has to stop at the first index without a device, and the Linux call log pins this as eight calls for seven devices. On Windows the stand-in library probably answers an index past its last board with the same not-found status, because the shared declaration gives each status one meaning. The first Windows run of the new rows should confirm that. The comments at the top of the file and above the table also need to describe both scans, since they otherwise speak only of the default.

@@ -2,9 +2,10 @@
  * Checks how BuildDeviceList turns the serial numbers of attached FTDI devices into board entries
  * followed by the COM ports, and how it warns through the sink about a board model found more than
  * once. A table of cases drives one parameterised test, with FtdiDevices standing for the fake
- * that supplies the devices on the platform. The fake is filled first, then the list is built and
- * compared together with the recorded messages. Two further tests use the injected statuses and
- * call log to pin down which indexes are asked.
+ * that supplies the devices on the platform. The fake is filled first, then the list is built for
+ * each scan the case names and compared together with the recorded messages. Three plain tests
+ * cover the scan taken by default, a board table of our own and two models duplicated at once.
+ * Two further tests use the injected statuses and call log to pin down which indexes are asked.
  */
 #include "link/DeviceDetection.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-std::vector<DeviceEntry> ComEntries() {
-    std::vector<DeviceEntry> entries;
+// The whole list that is expected: the given board entries, then COM1 to COM255.
+std::vector<DeviceEntry> WithComPorts(std::vector<DeviceEntry> entries) {
     for (int n = 1; n <= 255; ++n) entries.push_back({"COM" + std::to_string(n), 0});
     return entries;
 }
@@ -51,6 +52,8 @@
     // Sorted by item, not by device index.
     std::vector<DeviceEntry> boards;   // the entries before COM1
     std::vector<RecordedMessage> messages;
+    // The scans that must give this result.
+    std::vector<DeviceScan> scans = {DeviceScan::FirstThree, DeviceScan::Every};
 };
 
 class DeviceDetectionTest : public ::testing::TestWithParam<DetectionCase> {};
@@ -61,18 +64,22 @@
     // All devices share one description and none can be opened, so a board has to be recognised by
     // its serial number alone.
     for (const std::string& serial : c.serials) boards.AddUnopenable(serial, "FT232R USB UART");
-    RecordingSink sink;
-
-    std::vector<DeviceEntry> expected = c.boards;
-    for (const DeviceEntry& com : ComEntries()) expected.push_back(com);
-    // Comparing the full list also catches extra entries: two boards must give exactly 257.
-    EXPECT_EQ(BuildDeviceList(KnownBoards(), sink), expected);
-    EXPECT_EQ(sink.messages, c.messages);
+
+    for (DeviceScan scan : c.scans) {
+        SCOPED_TRACE(scan == DeviceScan::Every ? "scan of every device" : "scan of the first three");
+        // A sink of its own, so that no warning of the scan before is counted again.
+        RecordingSink sink;
+        // Comparing the full list also catches extra entries: two boards must give exactly 257.
+        EXPECT_EQ(BuildDeviceList(KnownBoards(), sink, scan), WithComPorts(c.boards));
+        EXPECT_EQ(sink.messages, c.messages);
+        for (const MessageId& id : sink.ids) EXPECT_EQ(id.code, MessageCode::DuplicateBoard);
+    }
 }
 
 // Serial numbers match whole and with case: one character more or less finds nothing. A model seen
-// twice or more is left out and warned about once, so three mega128 give one message. By default
-// only indexes 0 to 2 count.
+// twice or more is left out and warned about once, so three mega128 give one message. A row of at
+// most three devices holds for both scans. A row with a device at index 3 names its scan, since
+// only DeviceScan::Every looks past index 2.
 const DetectionCase kCases[] = {
     {"no board", {}, {}, {}},
     {"one mega168", {"ZQKV0168"}, {{"ZQ-KV mega168", 2}}, {}},
@@ -82,14 +89,35 @@
      {}},
     {"three models backwards", {"ZQKV0128", "ZQKV0328", "ZQKV0168"},
      {{"ZQ-KV mega168", 2}, {"ZQ-KV mega328", 3}, {"ZQ-KV mega128", 4}}, {}},
+    {"all four models backwards",
+     {"ZQKV0128", "ZQKV0328", "ZQKV0168", "ZQKV0088"},
+     {{"ZQ-KV mega88", 1}, {"ZQ-KV mega168", 2}, {"ZQ-KV mega328", 3}, {"ZQ-KV mega128", 4}},
+     {},
+     {DeviceScan::Every}},
     {"two mega88 and a mega328",
      {"ZQKV0088", "ZQKV0328", "ZQKV0088"},
      {{"ZQ-KV mega328", 3}},
      {Duplicates("ZQ-KV mega88")}},
     {"three mega128", {"ZQKV0128", "ZQKV0128", "ZQKV0128"}, {}, {Duplicates("ZQ-KV mega128")}},
+    {"a second mega88 at index 3 goes unnoticed",
+     {"ZQKV0088", "A9XK3QZ1", "B7TR2", "ZQKV0088"},
+     {{"ZQ-KV mega88", 1}},
+     {},
+     {DeviceScan::FirstThree}},
+    {"a second mega88 at index 3 counts in a scan of every device",
+     {"ZQKV0088", "A9XK3QZ1", "B7TR2", "ZQKV0088"},
+     {},
+     {Duplicates("ZQ-KV mega88")},
+     {DeviceScan::Every}},
     {"serial numbers of no board", {"A9XK3QZ1", "ZQKV00880", "ZQKV008"}, {}, {}},
     {"case counts", {"zqkv0088"}, {}, {}},
-    {"a board at index 3 is never seen", {"A9XK3QZ1", "B7TR2", "C1", "ZQKV0128"}, {}, {}},
+    {"a board at index 3 is never seen", {"A9XK3QZ1", "B7TR2", "C1", "ZQKV0128"}, {}, {},
+     {DeviceScan::FirstThree}},
+    {"a board at index 3 is seen in a scan of every device",
+     {"A9XK3QZ1", "B7TR2", "C1", "ZQKV0128"},
+     {{"ZQ-KV mega128", 4}},
+     {},
+     {DeviceScan::Every}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, DeviceDetectionTest, ::testing::ValuesIn(kCases),
@@ -103,6 +131,42 @@
                              return name;
                          });
 
+// The table above always names its scan; a call that names none must look at three devices.
+TEST(DeviceDetection, WithoutAScanTheFirstThreeDevicesCount) {
+    FtdiDevices boards;
+    for (const char* serial : {"ZQKV0088", "ZQKV0168", "ZQKV0328", "ZQKV0128"}) boards.AddUnopenable(serial, "P");
+    RecordingSink sink;
+
+    EXPECT_EQ(BuildDeviceList(KnownBoards(), sink),
+              WithComPorts({{"ZQ-KV mega88", 1}, {"ZQ-KV mega168", 2}, {"ZQ-KV mega328", 3}}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// In KnownBoards() the item is the row, so only a table of our own tells the two orders apart.
+TEST(DeviceDetection, ListsBoardsInTheOrderOfTheTableNotOfTheItems) {
+    const std::vector<KnownBoard> table = {
+        {7, "Bench C", "C1"}, {2, "Bench A", "A9XK3QZ1"}, {5, "Bench B", "B7TR2"}};
+    FtdiDevices boards;
+    for (const char* serial : {"A9XK3QZ1", "C1"}) boards.AddUnopenable(serial, "P");
+    RecordingSink sink;
+
+    EXPECT_EQ(BuildDeviceList(table, sink), WithComPorts({{"Bench C", 7}, {"Bench A", 2}}));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Takes four devices at least, so only a scan of every device can meet it.
+TEST(DeviceDetection, TwoModelsFoundTwiceGiveOneWarningEach) {
+    FtdiDevices boards;
+    for (const char* serial : {"ZQKV0128", "ZQKV0088", "ZQKV0128", "ZQKV0088", "ZQKV0168"})
+        boards.AddUnopenable(serial, "P");
+    RecordingSink sink;
+
+    EXPECT_EQ(BuildDeviceList(KnownBoards(), sink, DeviceScan::Every), WithComPorts({{"ZQ-KV mega168", 2}}));
+    // The order of the warnings is left open.
+    const std::vector<RecordedMessage> expected = {Duplicates("ZQ-KV mega88"), Duplicates("ZQ-KV mega128")};
+    EXPECT_TRUE(std::is_permutation(sink.messages.begin(), sink.messages.end(), expected.begin(), expected.end()));
+}
+
 #ifndef _WIN32
 // Statuses injected into the layer and its call log: the Linux layer's seam.
 TEST(DeviceDetection, AFailingIndexIsSkippedAndOnlyThreeAreAsked) {
@@ -113,11 +177,8 @@
     // Hits the first call, index 0, so the mega88 goes missing from the list.
     ftd2xx_test::FailNext("FT_ListDevices", FT_IO_ERROR);
 
-    std::vector<DeviceEntry> entries = BuildDeviceList(KnownBoards(), sink);
-    ASSERT_GE(entries.size(), 3u);
-    EXPECT_EQ(entries[0], (DeviceEntry{"ZQ-KV mega168", 2}));
-    EXPECT_EQ(entries[1], (DeviceEntry{"ZQ-KV mega328", 3}));
-    EXPECT_EQ(entries[2], (DeviceEntry{"COM1", 0}));
+    EXPECT_EQ(BuildDeviceList(KnownBoards(), sink),
+              WithComPorts({{"ZQ-KV mega168", 2}, {"ZQ-KV mega328", 3}}));
     // The failed call uses up one of the three, so the mega128 at index 3 is not asked for in its
     // place.
     EXPECT_EQ(ftd2xx_test::Calls(), (std::vector<std::string>(3, "FT_ListDevices")));
@@ -135,11 +196,8 @@
 
     // Index 0 fails and hides the mega168; indexes 4 and 5 are both mega88 and cancel out. That
     // leaves the mega128 from index 3 and the mega328 from index 6, listed by item as 3, then 4.
-    std::vector<DeviceEntry> entries = BuildDeviceList(KnownBoards(), sink, DeviceScan::Every);
-    ASSERT_GE(entries.size(), 3u);
-    EXPECT_EQ(entries[0], (DeviceEntry{"ZQ-KV mega328", 3}));
-    EXPECT_EQ(entries[1], (DeviceEntry{"ZQ-KV mega128", 4}));
-    EXPECT_EQ(entries[2], (DeviceEntry{"COM1", 0}));
+    EXPECT_EQ(BuildDeviceList(KnownBoards(), sink, DeviceScan::Every),
+              WithComPorts({{"ZQ-KV mega328", 3}, {"ZQ-KV mega128", 4}}));
     EXPECT_EQ(sink.messages, std::vector<RecordedMessage>{Duplicates("ZQ-KV mega88")});
     ASSERT_EQ(sink.ids.size(), 1u);
     EXPECT_EQ(sink.ids[0].code, MessageCode::DuplicateBoard);
